Several checks in these tests cannot fail when a file is lost. `readBytes` returns "" both for a missing file and for an empty one, and the `fenster.CFG` case starts with no old file, so "the old file stays whole" compares "" with "".

The last test says a pipe is left alone but never looks at it afterwards. The link test accepts any link.

Each of these tests should notice a file that vanishes, appears, is emptied or changes its kind. The refused `fenster.CFG` write should be covered both with and without an old file.

These tests promise that nothing is changed or lost behind the user's back, so their value rests on how they compare a file before and after. `NichtDarstellbar` does it by storing `readBytes(datei)` in `alt` and comparing it with a second `readBytes(datei)` at the end. The helper's contract says that it gives "" when the file cannot be read, and that an optional `exists` argument tells which case it was. Neither call passes that argument.

The weakness becomes a real hole for `Wo::FensterCFG`. The fixture's `ersterStart` lays down `STPfad.ini`, `Servertool.ini`, `STS.ini` and `Mod.ini`, and the test itself adds `a.CFG` and `Edit.ini`. Nothing puts a `fenster.CFG` into the game folder. The variable `alt` is therefore "" for this case, and the test named `IsRefusedAndTheOldFileStaysWhole` has no old file to keep whole.

Take a program that truncates `fenster.CFG` before it finds out that "Łódź" has no place in the code page. Under the present lines `alt` is "", the emptied file reads as "", and the comparison passes. With an old file holding "PPS=9\r\n" and a comparison that records the kind, the state before is "Datei:PPS=9\r\n" and the state after is "Datei:", so the same fault fails the test and the message shows both states.

The case without an old file is still worth keeping, because a first start is exactly that situation. It only needs a comparison that works. If a refused write left an empty `fenster.CFG` behind, the present lines would compare "" with "" again. With the new comparison the state before is "fehlt" and the state after would be "Datei:", which differ. So I keep `FensterCFG` for the case with an old file and add `FensterNeu` for the case without one.

The simplest repair would be to pass `&exists` at both calls and compare two booleans beside the bytes. That would do for `NichtDarstellbar`, but the two other weak places deal with a link and a pipe, where bytes are the wrong thing to ask for. Reading a pipe that has no writer would probably block the test as well. One function that looks at the kind first serves all three tests.

The function `zustand` asks `fs::symlink_status`, which does not follow links, and returns a string. A string is enough here: `EXPECT_EQ` prints both sides, so a failure says directly that a file is gone or what it holds now. A struct with a kind and a content field would need its own comparison and printing for no gain. The function calls `readBytes` only for a regular file, and it passes the `exists` argument, so a file that cannot be opened gives "unlesbar" and does not look empty.

I make the function `static`. The test sources probably link into one binary, and a short name like this could otherwise collide with a function in another test source. It stands before the enum `Wo`, because the first existing test that needs it follows there.

Since the other comparisons now lean on `zustand`, it gets a short test of its own. That test pins that a missing file, an empty file, a filled file, a link and a pipe each give their own text. It also states the cause of the problem as a check: `readBytes` gives the same result for the empty file and for the missing one. That equality follows from the helper's documented behaviour, and it explains to a later reader why the plain call is not used.

In the setup of `NichtDarstellbar` I add an assertion right after `alt` is taken: the state is "fehlt" exactly when the parameter is `FensterNeu`. This guards against the same hole opening again. If somebody adds a parameter for another file and forgets to lay that file down, the test stops there and names the path. The old `fenster.CFG` has to be written before `alt` is read, and it gets "PPS=9\r\n", so that it differs from `a.CFG` with "PPS=8\r\n".

Laying down an old `fenster.CFG` should not change how the program behaves. `LineWriter::writeTo` is documented to refuse a value that the code page lacks and to write nothing, whether a target exists or not. The scripted message box still expects the path in `datei`, which is the same for both `fenster.CFG` cases. The step that sets `Spielname` and clicks the start button therefore runs for both of them, through one shared flag.

At the end of that test the comparison of `Edit.ini` moves to the same function, so that both lines speak one language. I also check that `a.CFG` still holds "PPS=8\r\n" in every case. For `Wo::Editor` this repeats what `alt` already covers. For the other parameters it pins that a refused write or a refused choice does not touch a configuration that merely lies in the game folder.

In the test of unreadable settings files the last line only asks whether the path is still a symbolic link. The setup creates a link that points to its own name, and that target is the thing which must survive. Under the new line the state for `STS.ini` has to be "Verweis:STS.ini", so a link that was replaced by a link to somewhere else fails. The old requirement is contained in the new one, and no check is lost.

The last test has two gaps. After the delete it joins two conditions with `&&`, so a failure does not say which half broke, and it only asks whether the lower-case file exists. I split this into three checks: the capitalised name is "fehlt", the other still holds "0\r\n", and `spypic` is visible. The first must already hold today, because `mkfifo` would fail on an existing name and its result is asserted to be 0.

The second gap is the pipe itself. The comment says that it is named once and left alone, but the present lines only count the three message boxes and look at the flags, title and text of the last one. A program that showed the right message and then deleted the pipe would pass. Now the state afterwards has to be "Pipe", and no lower-case file may have appeared beside it. This only uses `symlink_status`, so the check never opens the pipe and cannot hang.

@@ -20,22 +20,63 @@
     EXPECT_NE(m.text.find(teil), std::string::npos) << m.text;
 }
 
-enum class Wo { STS, Mod, FensterCFG, Editor, Slot, Menue };
+// What lies at `pfad`, as text to compare before and after: "fehlt", or its
+// kind with a file's bytes or a link's target. readBytes alone gives "" for a
+// missing file and for an empty one, and tells nothing of links and pipes.
+static std::string zustand(const std::string& pfad) {
+    switch (fs::symlink_status(pfad).type()) {
+        case fs::file_type::not_found:
+            return "fehlt";
+        case fs::file_type::regular: {
+            bool lesbar = false;
+            const std::string inhalt = readBytes(pfad, &lesbar);
+            return lesbar ? "Datei:" + inhalt : "unlesbar";
+        }
+        case fs::file_type::symlink:
+            return "Verweis:" + fs::read_symlink(pfad).string();
+        case fs::file_type::fifo:
+            return "Pipe";
+        default:
+            return "anderes";
+    }
+}
+
+// The comparisons below rest on it: no two of these look alike.
+TEST_F(VantorTest, ZustandTellsALostFileFromAnEmptyOne) {
+    writeBytes(game("leer.CFG"), "");
+    writeBytes(game("voll.CFG"), "PPS=8\r\n");
+    fs::create_symlink("voll.CFG", game("verweis.CFG"));
+    ASSERT_EQ(::mkfifo(game("pipe.CFG").c_str(), 0644), 0);
+    EXPECT_EQ(readBytes(game("leer.CFG")), readBytes(game("keine.CFG")));
+    EXPECT_EQ(zustand(game("keine.CFG")), "fehlt");
+    EXPECT_EQ(zustand(game("leer.CFG")), "Datei:");
+    EXPECT_EQ(zustand(game("voll.CFG")), "Datei:PPS=8\r\n");
+    EXPECT_EQ(zustand(game("verweis.CFG")), "Verweis:voll.CFG");
+    EXPECT_EQ(zustand(game("pipe.CFG")), "Pipe");
+}
+
+// FensterCFG has an old fenster.CFG to lose, FensterNeu has none.
+enum class Wo { STS, Mod, FensterCFG, FensterNeu, Editor, Slot, Menue };
 class NichtDarstellbar : public VantorTest, public ::testing::WithParamInterface<Wo> {};
 
 // "Łódź" would come back as "?ód?": the write is refused and the old file
-// stays whole; a path chosen in a dialog is refused at the choice.
+// stays whole, and where there was none, none appears; a path chosen in a
+// dialog is refused at the choice.
 TEST_P(NichtDarstellbar, IsRefusedAndTheOldFileStaysWhole) {
     ersterStart(gameFolder);
     Vantor& v = lade();
     const Wo wo = GetParam();
-    const std::string datei = wo == Wo::Mod          ? prog("Mod.ini")
-                              : wo == Wo::FensterCFG ? game("fenster.CFG")
-                              : wo == Wo::Editor     ? game("a.CFG")
-                                                     : prog("STS.ini");
+    const bool fenster = wo == Wo::FensterCFG || wo == Wo::FensterNeu;
+    const std::string datei = wo == Wo::Mod      ? prog("Mod.ini")
+                              : fenster          ? game("fenster.CFG")
+                              : wo == Wo::Editor ? game("a.CFG")
+                                                 : prog("STS.ini");
     writeBytes(game("a.CFG"), "PPS=8\r\n");
     writeBytes(prog("Edit.ini"), game("a.CFG") + "\r\n");
-    const std::string alt = readBytes(datei);
+    if (wo == Wo::FensterCFG) writeBytes(datei, "PPS=9\r\n");
+    const std::string alt = zustand(datei);
+    // Without an old file the comparison at the end would say nothing of one.
+    ASSERT_EQ(alt == "fehlt", wo == Wo::FensterNeu) << datei;
     const bool gewählt = wo == Wo::Slot || wo == Wo::Menue;
     if (gewählt) fake.answerOpen(gameRoot / "Łódź/a.CFG");
     if (wo == Wo::Mod) fake.answerInputBox("Łódź");
@@ -44,7 +85,7 @@
     if (wo == Wo::STS || wo == Wo::Slot) v.AnM3b.userClick();
     if (wo == Wo::STS) v.tt1.Text = "Łódź", v.ASSpeichern.userClick();
     if (wo == Wo::Mod) v.M1mlb.userClick(), v.Moddazu.userClick(), v.Modabbrechen.userClick();
-    if (wo == Wo::FensterCFG)
+    if (fenster)
         v.Spielname.Text = "Łódź", v.SStart_Click(), v.Server1start.userClick();
     if (wo == Wo::Slot) v.bb1.userClick();
     if (wo == Wo::Menue) v.m3Keb.userClick();
@@ -54,8 +95,9 @@
         e.SchaltflSpeichern.userClick();
     }
     kritisch(fake, "Łódź");
-    EXPECT_EQ(readBytes(datei), alt);
-    EXPECT_EQ(readBytes(prog("Edit.ini")), game("a.CFG") + "\r\n");
+    EXPECT_EQ(zustand(datei), alt);
+    EXPECT_EQ(zustand(prog("Edit.ini")), "Datei:" + game("a.CFG") + "\r\n");
+    EXPECT_EQ(zustand(game("a.CFG")), "Datei:PPS=8\r\n");
     EXPECT_EQ(v.cn1.Text() + std::to_string(fake.processes.size()), "0");
     // The editor's save dialog gives a typed name ".CFG", as its filter lists.
     if (wo == Wo::Editor) {
@@ -64,8 +106,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wege, NichtDarstellbar,
-                         ::testing::Values(Wo::STS, Wo::Mod, Wo::FensterCFG, Wo::Editor, Wo::Slot,
-                                           Wo::Menue));
+                         ::testing::Values(Wo::STS, Wo::Mod, Wo::FensterCFG, Wo::FensterNeu,
+                                           Wo::Editor, Wo::Slot, Wo::Menue));
 
 // The native server opens MultiSettingsFile by the file system's bytes
 // (UTF-8); main.exe under Wine reads Windows-1252.
@@ -145,7 +187,8 @@
         EXPECT_FALSE(v.Angelegte.Visible());
     }
     kritisch(fake, prog(name));
-    EXPECT_TRUE(fs::is_symlink(prog(name)));
+    // Still the very link laid down above, not merely some link.
+    EXPECT_EQ(zustand(prog(name)), "Verweis:" + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, Unlesbar,
@@ -161,11 +204,16 @@
     fake.answerMsgBox(platform::vbOK, "bereitz vorhanden");
     fake.answerMsgBox(platform::vbOK, "wurde gelöscht");
     v.m41.userClick();
-    EXPECT_TRUE(fs::exists(game("gamespy.cfg")) && v.spypic.Visible());
+    EXPECT_EQ(zustand(game("Gamespy.cfg")), "fehlt");
+    EXPECT_EQ(zustand(game("gamespy.cfg")), "Datei:0\r\n");
+    EXPECT_TRUE(v.spypic.Visible());
     fs::remove(game("gamespy.cfg"));
     ASSERT_EQ(::mkfifo(game("Gamespy.cfg").c_str(), 0644), 0);
     fake.answerMsgBox(platform::vbOK, "keine gewöhnliche Datei");
     v.m41.userClick();
     EXPECT_EQ(fake.msgBoxes.size(), 3u);
     kritisch(fake, game("Gamespy.cfg"));
-}
+    // Left alone: still the pipe, and no file beside it.
+    EXPECT_EQ(zustand(game("Gamespy.cfg")), "Pipe");
+    EXPECT_EQ(zustand(game("gamespy.cfg")), "fehlt");
+}
